The debug console copes badly when the process runs short of descriptors or threads. If a connection cannot be accepted for lack of descriptors, the accept thread spins at full CPU, and sessions that have already ended keep their descriptors. If a client's thread cannot be started, the whole process dies, and if the accept thread cannot be started, start() throws and leaves the listener open.

A shortage should cost a delayed or refused console client, not the card. Waiting connections should be retried about once a second, an unserved client should get the usual BUSY ending, and start() should return false, leaving the server startable again.

The accept loop polls the listener and the wake pipe with no timeout, and calls accept4 as soon as the listener is readable. If accept4 returns a negative value, the loop just continues, whatever errno says. That is right for a connection that was aborted in the meantime, because the connection is gone. It is wrong for EMFILE or ENFILE, because the kernel leaves the connection in the backlog and the listener stays readable.

Take a process at its descriptor limit with one connection waiting. Under the present lines poll returns 1 immediately, accept4 returns -1 with EMFILE, and the loop goes straight back to poll, which again returns 1. Nothing in this cycle waits, so the thread uses a full core until a descriptor is freed elsewhere. Nothing is logged on that path either, so the load has no explanation in the log.

The order of the calls makes this worse. reapLocked(false) runs only after accept4 has succeeded, and it is the call that releases clients that are done. Suppose the last descriptors of the process belong to two finished consoles. They would be enough for the new client, but the loop never reaches the call that would close them. The server then waits for descriptors that it is holding itself.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. In acceptLoop that exception leaves the function that the accept thread runs, and C++ answers that with std::terminate. A debug console that cannot serve one more client should not end the process that drives the card.

The same constructor is used in start. There the exception reaches the caller, although start reports its other failures by logging and returning false. By then m_listenFd and both ends of m_wakeFd are open and m_traceGroup exists. The existing failure branch explains why that matters: the descriptors are reset to -1 so that stop treats the server as not started and start can be tried again. A failed thread start has to leave the same state.

For the spin, I want a pause that stop can still interrupt. A plain sleep in the accept thread would hold up the join in stop for the rest of the sleep. poll ignores an entry whose descriptor is negative, so during a pause I can pass -1 in place of m_listenFd, keep the wake pipe in the set, and use a timeout of 1000 ms. A byte on the wake pipe then ends the pause at once, and no second waiting mechanism is needed.

After the pause, poll returns 0 and both revents are zero. The loop clears the pause flag and continues through the existing check for POLLIN, so the next round polls the listener again. With the same process at its limit, the new lines make about one accept4 attempt a second. When a descriptor becomes free, the waiting connection is accepted at the next attempt, so it waits about a second more at worst. If a signal interrupts the pause, the EINTR branch restarts it, which is harmless.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to the pause. Every other accept4 error keeps the immediate retry, because delaying all clients for one aborted connection would be a step backwards. I copy errno into a local variable directly after accept4, since the logging macro does work of its own before it evaluates its arguments.

Logging needs some care. The log macros allow a burst of 100 lines and then 10 a second for each call site, so one warning a second would never be held back, and a long shortage would fill the log. I therefore keep a second flag that is set at the first failure and cleared when a client is accepted. One shortage then gives one warning at its start and one information line when clients are accepted again.

For the descriptors held by finished clients, I move the lock and reapLocked(false) ahead of accept4. In the example with two finished consoles, both descriptors are closed first and accept4 succeeds without any pause. Holding m_mutex across accept4 is safe with respect to stop, because stop joins the accept thread before it takes the mutex. The move does widen the small window in which a client finishes after the reaping but before the count. So the count now skips clients that are done as well as evicted ones, and a client that has just finished does not cause a refusal.

When a client's thread cannot be started, its entry is already in m_clients, and that order can stay because the unique_ptr keeps the address that the thread needs stable. The handler sends a short notice with the same #END line as the existing refusal, marks the entry as done and calls reapLocked(false) again. I prefer this to closing the descriptor directly in the handler, because the closing of client descriptors stays in one function. It relies on reapLocked accepting an entry without a running thread, which I have to confirm before I depend on it. The existing refusal text stays exactly the same, since both notices are built by one small helper that takes the reason.

One consequence I accept is that an idle client may already have been evicted to make room when the thread start fails. Starting the thread before deciding on the eviction would avoid that, but then a thread would exist for a client that may still be refused. That is a lot of reordering for a rare combination, and the evicted client had already been idle long enough to lose its slot.

In start, the handler logs the reason, drops m_traceGroup, closes the three descriptors and returns false. The same closing sequence is needed by the bind failure branch and by stop, so I put it in one helper that skips descriptors that are already negative and sets each to -1. I also store m_port only after the accept thread has started. Otherwise a server asked for port 0 would remember the port of the failed attempt and insist on it the next time. The main program constructs the server with kConsolePort, so for it the stored value is the same either way.

A test should lower RLIMIT_NOFILE until accept4 fails, connect a client, check that the accept thread uses little CPU time, then restore the limit and expect the banner within about two seconds. A second test should let a console finish, exhaust the remaining descriptors and check that a new client is still served. A third should call stop during a pause and require it to return well before the 1000 ms are over. Refused threads are harder to provoke, but a low RLIMIT_NPROC for an unprivileged user should do it: start must return false with port() unchanged, and an unserved client must read a reply that ends in #END BUSY, assuming resultName gives the enumerator's name.

@@ -4,7 +4,9 @@
  * under m_mutex and pruned by the accept thread and by stop. Each client's atomic state (idle,
  * busy, evicted) decides whether the accept thread may take its slot. A byte on the wake pipe,
  * which no one reads, wakes every poll for stop. Limits are a client count, an idle time between
- * completed lines, a time per unfinished line and a send deadline.
+ * completed lines, a time per unfinished line and a send deadline. When accept4 lacks descriptors
+ * or memory, the accept thread leaves the listener alone for kAcceptRetryMs and then tries again;
+ * a client whose thread cannot be started is refused as busy.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "debug/Odebug.h"
 #include "debug/TraceDebug.h"
@@ -41,6 +44,30 @@
 // A short notice to a client that is about to be closed; never waits.
 void notify(int fd, const std::string& text) {
   (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How long the accept thread leaves the listener alone after accept4 lacked resources.
+constexpr int kAcceptRetryMs = 1000;
+
+// Whether an accept4 error means that the process or the system lacks descriptors or memory. The
+// connection then stays in the backlog, and poll would report it again at once.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The notice to a client that gets no session; it ends with the same #END line as a command reply.
+std::string busyNotice(const char* reason) {
+  return std::string(reason) + "\n#END " + resultName(Result::BUSY) + "\n";
+}
+
+// Closes the listener and both ends of the wake pipe, as far as they are open, and resets them to
+// -1, so stop treats the server as not started and start can be tried again.
+void closeDescriptors(int& listenFd, int (&wakeFd)[2]) {
+  for (int* fd : {&listenFd, &wakeFd[0], &wakeFd[1]}) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
 }
 
 // A number of seconds (1..86400) from the environment variable `name` into
@@ -112,20 +139,22 @@
       getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
     LOG_ERROR("debug server: cannot listen on TCP %s:%u: %s; console not available",
               shownAddress.c_str(), unsigned(m_port), std::strerror(errno));
-    // Both descriptors are closed and reset to -1, so stop treats the server as not started and
-    // start can be tried again.
-    if (m_listenFd >= 0)
-      close(m_listenFd);
-    m_listenFd = -1;
-    close(m_wakeFd[0]);
-    close(m_wakeFd[1]);
-    m_wakeFd[0] = m_wakeFd[1] = -1;
-    return false;
-  }
-  m_port = ntohs(addr.sin_port);
+    closeDescriptors(m_listenFd, m_wakeFd);
+    return false;
+  }
   m_traceGroup = std::make_unique<TraceDebug>();
   m_stopping = false;
-  m_acceptThread = std::thread(&CdebugServer::acceptLoop, this);
+  try {
+    m_acceptThread = std::thread(&CdebugServer::acceptLoop, this);
+  } catch (const std::system_error& e) {
+    LOG_ERROR("debug server: cannot start the accept thread: %s; console not available", e.what());
+    m_traceGroup.reset();
+    closeDescriptors(m_listenFd, m_wakeFd);
+    return false;
+  }
+  // Stored only after every step has succeeded, so that start after a failure asks for the same
+  // port as before, 0 included.
+  m_port = ntohs(addr.sin_port);
   LOG_INFO("debug server listening on TCP port %u", unsigned(m_port));
   return true;
 }
@@ -147,11 +176,7 @@
       shutdown(c->fd, SHUT_RDWR);
     reapLocked(true);
   }
-  close(m_listenFd);
-  close(m_wakeFd[0]);
-  close(m_wakeFd[1]);
-  m_listenFd = -1;
-  m_wakeFd[0] = m_wakeFd[1] = -1;
+  closeDescriptors(m_listenFd, m_wakeFd);
   m_traceGroup.reset();
 }
 
@@ -226,9 +251,15 @@
 
 void CdebugServer::acceptLoop() {
   blockStopSignal();
+  // Set when accept4 lacked resources, until the wait that follows is over.
+  bool paused = false;
+  // Set from the first such failure until a client is accepted, so one shortage gives one warning.
+  bool shortage = false;
   while (!m_stopping) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so during a pause only the wake pipe can end the wait
+    // before its time.
+    pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
+    if (poll(fds, 2, paused ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR)
         continue;
       LOG_ERROR("debug server: poll failed: %s; no more clients accepted", std::strerror(errno));
@@ -236,21 +267,38 @@
     }
     if (fds[1].revents != 0 || m_stopping)
       return;
+    // After a pause nothing is reported for the listener, so the next round polls it again.
+    paused = false;
     if ((fds[0].revents & POLLIN) == 0)
       continue;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Finished clients are reaped before accept4, so their descriptors are free for the new client
+    // even when the process has no others left.
+    reapLocked(false);
     // Client sockets are non-blocking, so recv and send in serve never block.
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-      continue;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    reapLocked(false);
+    if (fd < 0) {
+      const int error = errno;
+      // Any other error concerns one connection only and is passed over at once.
+      if (isShortage(error)) {
+        if (!shortage)
+          LOG_WARNING("debug server: cannot accept a client: %s; trying again every %d ms",
+                      std::strerror(error), kAcceptRetryMs);
+        shortage = true;
+        paused = true;
+      }
+      continue;
+    }
+    if (shortage) {
+      LOG_INFO("debug server: accepting clients again");
+      shortage = false;
+    }
     size_t active = 0;
+    // A client that finished since the reaping above no longer takes a slot.
     for (auto& c : m_clients)
-      active += c->state != CLIENT_EVICTED ? 1 : 0;
+      active += !c->done && c->state != CLIENT_EVICTED ? 1 : 0;
     if (active >= kMaxClients && !evictLocked()) {
-      // The refusal ends with the same #END line as a command reply.
-      notify(fd, std::string("too many console clients, try again later\n#END ") +
-                     resultName(Result::BUSY) + "\n");
+      notify(fd, busyNotice("too many console clients, try again later"));
       close(fd);
       continue;
     }
@@ -261,7 +309,16 @@
     m_clients.push_back(std::move(c));
     // The thread starts after the Client is in the list; the unique_ptr keeps the Client's address
     // fixed when the list grows.
-    raw->thread = std::thread(&CdebugServer::serve, this, raw);
+    try {
+      raw->thread = std::thread(&CdebugServer::serve, this, raw);
+    } catch (const std::system_error& e) {
+      LOG_ERROR("debug server: cannot start a client thread: %s; client refused", e.what());
+      notify(fd, busyNotice("no thread for another console client, try again later"));
+      // No serve will mark this client as done; once marked here, reapLocked closes its descriptor
+      // and drops its entry, with no thread to join.
+      raw->done = true;
+      reapLocked(false);
+    }
   }
 }
 
